The cache tests prove too little about what a read gives back. The round trip checks the grant time of one of its two entries. The lifetime, old-version and private-file tests look only at counts or keys, so a wrong or replaced grant time would pass. Please make these tests compare the surviving entries in full, key and grant time. Also cover ages a minute either side of both lifetimes, current-version keys that do not end in "/execute", an expired entry in an unversioned document, a missing file, and a second write replacing the first.

The grant time is the reason this cache has entries at all, because it decides when an entry lapses. Yet the present checks mostly ignore it. In `WrittenEntriesReadBack` two entries go in, and afterwards the test checks the count and the time of `b/execute`. The key and time of `a/execute` are never looked at, so an entry with a wrong time or a spoiled key in that position goes through.

`OldEntriesAreDroppedByTheLifetime` has the same weakness in another form. It compares `read.GetCount()` with `c.count` and then asks only whether `new/execute` is found. With the production lifetime the count must be 2, but nothing says that the other entry is `old/execute`, and neither grant time is compared.

`VersionZeroHoldsBareExpressions` is the most interesting case. It checks the single key and no time, and its documents carry `now.ToString()` as the time, which is also the moment passed to `ReadStream` as now. Even if I only added a time comparison there, a reader that checked the attribute but stored the current moment would still pass. The input has to change along with the check.

I therefore want one comparison that every one of these tests uses: same number of entries, and for each expected key, found with the same time. Dictionary keys are unique, so an equal count plus every expected key being present means the two sets are equal. I take the expected side as a `TBSecACLCache::Entries` as well, because a round trip can then pass what it wrote, and the lifetime test can build its expectation with `Set` as it already builds its input.

Comparing by index would be shorter, but it would also fix the order of the entries. The dictionary does keep insertion order until something is removed, but these tests have no reason to demand that the cache keeps it. Looking up each key leaves the order open. I compare the times through `ToString()` rather than with `operator==`, because a failure then prints both stored forms instead of just false.

For the round trip I also add two keys that do not end in "/execute": `c/show` and the bare `d`. `WriteStream` presumably writes the current version, `kVersion`, which is 1, and the header says that "/execute" is added only below version 1. So `d` must come back as `d`. With the two present keys, a reader that completed every key lacking the ending would do no visible harm; with `d` it would yield `d/execute`, and the lookup of `d` fails.

The same test already reads the document with another connection's name and expects 1. At that point `read` still holds the entries of the successful read, so it is a free chance to check that the failure leaves it empty. `DamagedFilesFailWithTheirRecord` probably requires the same of its two kinds of damage, so I am asking for nothing new in behaviour.

The lifetime test uses entries of 11 days and 1 day, which is 950400 s and 86400 s, against limits of 864000 s and 63072000 s. The nearest age is a full day away from the shorter limit, and for the longer limit no entry is over it at all. A reader that rounded ages to whole days, or one that never dropped anything under the production lifetime, would pass today.

So I add a case with one entry a minute younger and one a minute older than each limit. For the 10-day lifetime the ages are 863940 s and 864060 s; for 730 days they are 63071940 s and 63072060 s. In both rounds only the younger entry may remain, with its own grant time. This needs a helper that counts back in seconds, and `DaysBefore` can then rest on it, so that both still count from `kNowSeconds`.

I choose a minute, and not the limit itself or one second, because `TBTime::operator-` returns a `float`. Near 63072000 neighbouring `float` values are 4 apart, so an age one second off the limit could round onto it. The header says that an entry of exactly the lifetime is dropped, but how the subtraction rounds on the way to that result is not something this test should depend on. A minute is well clear of it for both limits.

For the older documents I give the entries a time two days back. Under the present lines, the version 0 document with `bare` passes as soon as the key is `bare/execute`, whatever its time. Under the new ones it must be `bare/execute` with the time of two days ago, so both a dropped attribute and a substituted current time fail. The unversioned document also gets a fifth child, `expired`, 11 days old. The read uses 10 days, so this child must vanish like the three malformed ones, which shows that the lifetime applies to old documents too.

The file on disk deserves the same attention. `TheFileIsPrivateToItsUser` reads its file back and checks only that one entry came out; comparing with `written` covers its key and time as well. The mode check around it stays as it is.

Two documented properties of the disk functions also need pinning: a missing file reads as no entries, and `Write` replaces the file. One new test does both under its own connection name. It deletes any leftover file first, which succeeds when there is none, and expects a read to return 0 and give nothing. Then it writes `a/execute` and `b/execute`, then `a/execute` with a newer time and `c/execute`. The last read must match the second set exactly: if the writes were merged, `b/execute` would make the count 3, and a stale `a/execute` would show in its time. All the times are at most two days back, so they lie within either workspace lifetime, and the file is deleted at the end.

The repeated sequence of write, rewind and read moves into a helper for the two lifetime tests. It contains `ASSERT_EQ`, which only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would go on to a confusing comparison of entries. The round trip keeps its own stream, because it has to read the same document twice. Finally, the opening comment says that ages stay whole days, which the minute cases make untrue, so it has to be reworded.

@@ -3,7 +3,8 @@
  * trips go through WriteStream and ReadStream, with a rewind between them because reading starts
  * at the current position. Encipher supplies documents that WriteStream does not produce, such as
  * old versions and broken XML. Ages are counted back from one moment taken at start-up, so they
- * stay whole days however long the run takes.
+ * stay exact however long the run takes. What a read gives is compared entry by entry, key and
+ * grant time, because a count would not show a wrong time.
  */
 #include "TBSecACLCache.h"
 #include "TBConfiguration.h"
@@ -41,11 +42,40 @@
 
 long const kNowSeconds = long(time(nullptr));
 
-// Counts back from kNowSeconds, so tests that compare ages pass that same moment as now. 3 days
-// give 259200 s earlier.
+// Counts back from kNowSeconds, so tests that compare ages pass that same moment as now.
+TBTime SecondsBefore(long seconds)
+{
+    return TBTime::FromTimeT(kNowSeconds - seconds);
+}
+
+// 3 days give 259200 s earlier.
 TBTime DaysBefore(TBTime, int days)
 {
-    return TBTime::FromTimeT(kNowSeconds - long(days) * 86400L);
+    return SecondsBefore(long(days) * 86400L);
+}
+
+// Writes the entries to memory and reads them back as of kNowSeconds.
+void WriteAndRead(TBSecACLCache::Entries const& written, float lifetime, TBSecACLCache::Entries& read)
+{
+    TBStreamBufferMemory file;
+    ASSERT_EQ(TBSecACLCache::WriteStream(file, kConnection, written), 0u);
+    ASSERT_EQ(file.SetPos64(0), 0u);
+    ASSERT_EQ(TBSecACLCache::ReadStream(file, kConnection, SecondsBefore(0), lifetime, read), 0u);
+}
+
+// The expected entries and no others, each with its grant time. Their order is left open.
+void ExpectEntries(TBSecACLCache::Entries const& read, TBSecACLCache::Entries const& expected)
+{
+    EXPECT_EQ(read.GetCount(), expected.GetCount());
+    for (i32 i = 0; i < expected.GetCount(); i++)
+    {
+        SCOPED_TRACE(TBTestUTF8(expected.GetKey(i)));
+        int found = 0;
+        TBTime granted = read.Get(expected.GetKey(i), found);
+        EXPECT_TRUE(found);
+        // Compared in the stored form, so that a failure shows both times.
+        EXPECT_EQ(granted.ToString(), expected.GetValue(i).ToString());
+    }
 }
 } // namespace
 
@@ -55,17 +85,19 @@
     TBSecACLCache::Entries written;
     written.Set(TBString(u"a/execute"), now);
     written.Set(TBString(u"b/execute"), DaysBefore(now, 3));
+    // The current version holds whole keys, so neither of these may gain "/execute".
+    written.Set(TBString(u"c/show"), DaysBefore(now, 5));
+    written.Set(TBString(u"d"), DaysBefore(now, 7));
     TBStreamBufferMemory file;
     ASSERT_EQ(TBSecACLCache::WriteStream(file, kConnection, written), 0u);
     ASSERT_EQ(file.SetPos64(0), 0u);
     TBSecACLCache::Entries read;
     ASSERT_EQ(TBSecACLCache::ReadStream(file, kConnection, now, 10 * kDay, read), 0u);
-    ASSERT_EQ(read.GetCount(), 2);
-    int found = 0;
-    EXPECT_TRUE(read.Get(TBString(u"b/execute"), found) == DaysBefore(now, 3));
-    // Another connection's key does not decipher it.
+    ExpectEntries(read, written);
+    // Another connection's key does not decipher it, and the entries read before are gone.
     ASSERT_EQ(file.SetPos64(0), 0u);
     EXPECT_EQ(TBSecACLCache::ReadStream(file, u"other", now, 10 * kDay, read), 1u);
+    EXPECT_EQ(read.GetCount(), 0);
 }
 
 // An entry 11 days old outlives the rewrite only with the production workspace's lifetime.
@@ -80,22 +112,21 @@
     struct Case
     {
         float lifetime;
-        i32 count;
-    } const cases[] = {{TBSecACLCache::kLifetimeDays * kDay, 1},
-                       {TBSecACLCache::kProductionLifetimeDays * kDay, 2}};
+        bool keepsOld;
+    } const cases[] = {{TBSecACLCache::kLifetimeDays * kDay, false},
+                       {TBSecACLCache::kProductionLifetimeDays * kDay, true}};
     for (Case const& c : cases)
     {
-        TBStreamBufferMemory file;
-        ASSERT_EQ(TBSecACLCache::WriteStream(file, kConnection, written), 0u);
-        ASSERT_EQ(file.SetPos64(0), 0u);
-        TBSecACLCache::Entries read;
-        ASSERT_EQ(TBSecACLCache::ReadStream(file, kConnection, now, c.lifetime, read), 0u);
-        EXPECT_EQ(read.GetCount(), c.count);
-        // The count alone would not tell which entry survived; the newer one must be there in both
-        // cases.
-        int found = 0;
-        read.Get(TBString(u"new/execute"), found);
-        EXPECT_TRUE(found);
+        // The newer entry must be there in both cases.
+        TBSecACLCache::Entries expected;
+        expected.Set(TBString(u"new/execute"), DaysBefore(now, 1));
+        if (c.keepsOld)
+        {
+            expected.Set(TBString(u"old/execute"), DaysBefore(now, 11));
+        }
+        TBSecACLCache::Entries read;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, c.lifetime, read));
+        ExpectEntries(read, expected);
     }
     // Literal day counts, not the class constants, so that a changed constant shows up here. The
     // branch taken depends on the workspace the tests run in.
@@ -103,17 +134,41 @@
     EXPECT_EQ(TBSecACLCache::GetLifetime(), expected);
 }
 
+// Ages count in seconds, not in whole days. Near 63072000 s neighbouring floats are 4 s apart, so a
+// minute on either side of the limit is clear of any rounding.
+TEST(TBSecACLCache, AMinuteDecidesAtEitherLifetime)
+{
+    for (float lifetime : {TBSecACLCache::kLifetimeDays * kDay, TBSecACLCache::kProductionLifetimeDays * kDay})
+    {
+        long const limit = long(lifetime);
+        SCOPED_TRACE(std::to_string(limit));
+        TBSecACLCache::Entries written;
+        written.Set(TBString(u"older/execute"), SecondsBefore(limit + 60));
+        written.Set(TBString(u"younger/execute"), SecondsBefore(limit - 60));
+        TBSecACLCache::Entries expected;
+        expected.Set(TBString(u"younger/execute"), SecondsBefore(limit - 60));
+        TBSecACLCache::Entries read;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, lifetime, read));
+        ExpectEntries(read, expected);
+    }
+}
+
 TEST(TBSecACLCache, VersionZeroHoldsBareExpressions)
 {
     TBTime now = TBTime::FromTimeT(kNowSeconds);
+    // Not now itself, so that a read which put now in place of the attribute's time would show.
+    TBTime granted = DaysBefore(now, 2);
+    std::string stamp = TBTestUTF8(granted.ToString());
+    std::string expired = TBTestUTF8(DaysBefore(now, 11).ToString());
     std::string xml = "<?xml version=\"1.0\"?><command-authorization version=\"0\"><authorized time=\"" +
-                      TBTestUTF8(now.ToString()) + "\">bare</authorized></command-authorization>";
-    // Of these four children only the first may survive: the second has another element name, the
-    // third a time that does not parse, and the fourth no time at all.
-    std::string unversioned = "<command-authorization><authorized time=\"" + TBTestUTF8(now.ToString()) +
-                              "\">plain</authorized><other time=\"" + TBTestUTF8(now.ToString()) +
+                      stamp + "\">bare</authorized></command-authorization>";
+    // Of these five children only the first may survive: the second has another element name, the
+    // third a time that does not parse, the fourth no time at all, and the fifth is too old.
+    std::string unversioned = "<command-authorization><authorized time=\"" + stamp +
+                              "\">plain</authorized><other time=\"" + stamp +
                               "\">skipped</other><authorized time=\"zz\">badtime</authorized>"
-                              "<authorized>notime</authorized></command-authorization>";
+                              "<authorized>notime</authorized><authorized time=\"" + expired +
+                              "\">expired</authorized></command-authorization>";
     struct Case
     {
         std::string const* xml;
@@ -125,10 +180,11 @@
         Encipher(file, c.xml->c_str());
         TBSecACLCache::Entries read;
         ASSERT_EQ(TBSecACLCache::ReadStream(file, kConnection, now, 10 * kDay, read), 0u);
-        ASSERT_EQ(read.GetCount(), 1);
         // Both documents are below version 1, one by its attribute and one by lacking it, so
         // "bare" comes back as "bare/execute".
-        EXPECT_EQ(read.GetKey(0), c.key);
+        TBSecACLCache::Entries expected;
+        expected.Set(TBString(c.key), granted);
+        ExpectEntries(read, expected);
     }
 }
 
@@ -193,7 +249,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     TBSecACLCache::Entries read;
     ASSERT_EQ(TBSecACLCache::Read(connection, read), 0u);
-    EXPECT_EQ(read.GetCount(), 1);
+    ExpectEntries(read, written);
+    EXPECT_EQ(path.Delete(), 0u);
+}
+
+TEST(TBSecACLCache, WritingReplacesTheEarlierFile)
+{
+    TBTime now = TBTime::FromTimeT(kNowSeconds);
+    TBString connection = u"replaced-file";
+    TBFilePath path = TBSecACLCache::GetPath(connection);
+    // A run that stopped midway may have left the file. Without one there are no entries.
+    ASSERT_EQ(path.Delete(), 0u);
+    TBSecACLCache::Entries missing;
+    ASSERT_EQ(TBSecACLCache::Read(connection, missing), 0u);
+    EXPECT_EQ(missing.GetCount(), 0);
+    TBSecACLCache::Entries first;
+    first.Set(TBString(u"a/execute"), DaysBefore(now, 2));
+    first.Set(TBString(u"b/execute"), DaysBefore(now, 2));
+    ASSERT_EQ(TBSecACLCache::Write(connection, first), 0u);
+    // One key granted again, one gone and one new: a merge of the two files would show.
+    TBSecACLCache::Entries second;
+    second.Set(TBString(u"a/execute"), now);
+    second.Set(TBString(u"c/execute"), DaysBefore(now, 1));
+    ASSERT_EQ(TBSecACLCache::Write(connection, second), 0u);
+    TBSecACLCache::Entries read;
+    ASSERT_EQ(TBSecACLCache::Read(connection, read), 0u);
+    ExpectEntries(read, second);
     EXPECT_EQ(path.Delete(), 0u);
 }
 
